The test for several lines fitted together compares only the second line's poles with a separate fit. A solver that returns wrong poles for the first line, or too many poles, still passes. The test also does not establish which factorisation it runs, and it never asks whether lines stay separate when the normal equations are refused and the observation matrix is used instead.

Make the tests hold both lines to account, for either factorisation and also when the fit chooses the knots itself. One factorisation serves all lines, so a mix-up between them should not go unnoticed.

EveryLineSharesOneFactorisation promises something about every line, but its loop reads only `(*both)[8 + j]` and compares that with `only_b`. Poles 0 to 7 of the joint fit belong to the line sampled from `a`, and nothing in the test looks at them. The size of the result is not checked either, so the loop would index past the end if the solver returned too few poles, and it would not notice if the solver returned too many.

Suppose `least_squares` ignored the line index when it accumulated the right-hand sides and used the second line's data for both lines. The joint result would then hold the poles of `b` twice. Under the present loop, indices 8 to 15 equal `only_b` and the test passes. With the whole vector compared against the poles of `a` followed by the poles of `b`, the first eight entries differ and the test fails.

The second gap is the solver branch. `least_squares` first tries a Cholesky factorisation of the normal equations and, under `IllConditioned::SolveStably`, falls back to Givens rotations on the observation matrix. Each branch has its own loop over the lines and its own offset into the poles, so a correct offset in one says nothing about the other. The present test passes `SolveStably` but does not establish which branch runs. Eight cubic poles over thirty points are comfortably determined, so it is almost certainly the Cholesky one. I assert that factorisation, so that the test cannot drift to the other branch unnoticed.

For the comparison I join the poles of the separate fits in the documented order and compare whole vectors. This checks the length, the order of the lines and each pole in one expectation. I could add a second loop for the first line instead, but it would still need its own size check, and the same comparison is wanted for fits that choose their knots. A small function that appends one line's poles to the other's serves both. Equality stays exact, because each line is solved by the same arithmetic whether or not another line is beside it.

The observation-matrix branch needs data that fail the pivot test and still have full rank. Spread knots near one pole per point do fail that test, but they may leave a pole so weakly determined that the QR solve also gives up, so I do not want to rest a positive expectation on them. A case small enough to work out by hand is safer: degree 1, knots 0, 0, 1, 1, and the parameters 0, 0.5e-6 and 1e-6. The basis values of the two poles are then simply 1 - t and t.

For those parameters the diagonal entry of the first pole is close to 3. The entry of the second pole is 1.25e-12, and elimination takes about 0.75e-12 from it, which leaves a pivot of about 0.5e-12. The test in `factor_symmetric_band` requires more than 1e-12 times the largest diagonal entry, here about 3e-12, so the factorisation refuses. The matching ratio in the observation matrix is the square root of 0.5e-12 / 3, about 4e-7. Any system that fails the Cholesky test has a ratio of at most about 1e-6 at its failing pivot, so this one lies near the top of what the fallback exists for. I infer that the rank test of `BandQr` accepts it, since the fallback would otherwise have little use.

In that case I compare with known poles instead of separate fits. Each line's data lie on a straight segment between two chosen ends, and two poles of degree 1 reproduce such a segment, so the expected poles are the ends themselves. The smallest singular value is about 7e-7, so rounding of order 1e-16 in the data can grow to roughly 1e-9 in the second pole. A bound of 1e-7 leaves room for the solver's own rounding, while swapped or overwritten lines are wrong by more than 1. The same data also show that `Refuse` gives nothing, which confirms that the result under `SolveStably` comes from the fallback.

`least_squares_fit` passes its line count to `least_squares` in two calls, one for the spread knots and one for the averaged knots. I therefore run two lines over the existing helix cases, which lie on both sides of that choice: the spread knots factor with 200 poles for 224 points but no longer with 222. The second line is the helix read backwards, so it has the same size but different poles from the first. The knots depend on the parameters and the pole count, not on the lines, so the joint fit must return the knots of the single fit as well.

I do not expect the averaged knots to reach the QR solve in those cases, because they are meant to keep the system well conditioned. The hand-made case is therefore still needed beside them.

The solver itself stays as it is. The sentence at the top that describes the remaining tests should say that several lines are now fitted by either factorisation.

@@ -4,7 +4,8 @@
  * suites follow one chain: points give parameters, parameters give knots, and the basis values at
  * the parameters give the poles. The main test is that the fit's residual is orthogonal to the
  * basis functions, which is what makes a fit least-squares and needs no reference solution. The
- * remaining tests cover several lines fitted together and data that cannot determine every pole.
+ * remaining tests cover several lines fitted together, by either factorisation, and data that
+ * cannot determine every pole.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +81,53 @@
                                            LeastSquaresCase{60, 12, 2}, LeastSquaresCase{200, 20, 5},
                                            LeastSquaresCase{120, 30, 9}));
 
+// The poles of two one-line fits in the order a fit of both lines returns them.
+std::vector<Point3D> line_after_line(std::vector<Point3D> first, const std::vector<Point3D>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(FittingLeastSquaresLines, EveryLineSharesOneFactorisation) {
     const auto a = random_points(30, 11);
     const auto b = random_points(30, 12);
     const auto t = *point_parameters(a, Parametrization::Chordal);
     const auto knots = approximation_knots(t, 8, 3);
     const BasisTable table(knots, 3, t);
+    // Pins the branch: these lines are solved through the normal equations.
+    auto band = normal_band(table, 8);
+    ASSERT_TRUE(factor_symmetric_band(band, 3));
     const auto both = least_squares(table, 8, 2, IllConditioned::SolveStably,
                                     [&](std::size_t line, std::size_t i) { return line ? b[i] : a[i]; });
     const auto only_b = least_squares(table, 8, 1, IllConditioned::SolveStably,
                                       [&](std::size_t, std::size_t i) { return b[i]; });
-    ASSERT_TRUE(both && only_b);
-    // Poles come back line after line, so with 8 poles per line those of the second line start at
-    // index 8. Equality is exact because solving a line beside another must not change its
-    // arithmetic.
-    for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ((*both)[8 + j], (*only_b)[j]);
+    const auto only_a = least_squares(table, 8, 1, IllConditioned::SolveStably,
+                                      [&](std::size_t, std::size_t i) { return a[i]; });
+    ASSERT_TRUE(both && only_a && only_b);
+    // Equality is exact because solving a line beside another must not change its arithmetic.
+    EXPECT_EQ(*both, line_after_line(*only_a, *only_b));
+}
+
+// The parameters crowd at the start of the only span, so the second pole's basis values are at
+// most 1e-6. Their squares fail the pivot test, while the observation matrix still has rank 2.
+TEST(FittingLeastSquaresLines, EveryLineIsSolvedThroughTheObservationMatrix) {
+    const std::vector<double> knots{0.0, 0.0, 1.0, 1.0};
+    const std::vector<double> t{0.0, 0.5e-6, 1e-6};
+    const BasisTable table(knots, 1, t);
+    auto band = normal_band(table, 2);
+    ASSERT_FALSE(factor_symmetric_band(band, 1));
+
+    // Two ends per line. The data lie on the segment between them, so the ends are the poles.
+    const std::vector<Point3D> ends{{0, 0, 0}, {1, 2, 3}, {1, 0, -1}, {-2, 4, 0}};
+    const auto sampler = [&](std::size_t line, std::size_t i) {
+        const Point3D start = ends[2 * line];
+        return start + t[i] * (ends[2 * line + 1] - start);
+    };
+    EXPECT_FALSE(least_squares(table, 2, 2, IllConditioned::Refuse, sampler));
+    const auto poles = least_squares(table, 2, 2, IllConditioned::SolveStably, sampler);
+    ASSERT_TRUE(poles);
+    ASSERT_EQ(poles->size(), ends.size());
+    // The small basis values magnify rounding in the data about a million times.
+    for (std::size_t j = 0; j < ends.size(); ++j) EXPECT_LT(distance((*poles)[j], ends[j]), 1e-7) << j;
 }
 
 // The helix of the long fits: 0.1 rad and 0.02 in height per point.
@@ -161,6 +194,22 @@
     }
 }
 
+// The knots follow from the parameters and the pole count, so a second line
+// changes neither them nor the first line's poles, whichever knots are chosen.
+TEST_P(FittingLeastSquaresKnots, TwoLinesShareTheKnotsAndKeepTheirPoles) {
+    const auto [m, n, p, spread] = GetParam();
+    const auto pts = slow_helix(m);
+    const std::vector<Point3D> reversed(pts.rbegin(), pts.rend());
+    const auto t = *point_parameters(pts, Parametrization::Chordal);
+    const auto both = least_squares_fit(
+        t, n, p, 2, [&](std::size_t line, std::size_t i) { return line ? reversed[i] : pts[i]; });
+    const auto first = least_squares_fit(t, n, p, 1, [&](std::size_t, std::size_t i) { return pts[i]; });
+    const auto second = least_squares_fit(t, n, p, 1, [&](std::size_t, std::size_t i) { return reversed[i]; });
+    ASSERT_TRUE(both && first && second);
+    EXPECT_EQ(both->knots, first->knots);
+    EXPECT_EQ(both->poles, line_after_line(first->poles, second->poles));
+}
+
 // For 224 points of degree 3 the spread knots still factor with 200 poles but no longer with 222,
 // so the cases sit on both sides of the change.
 INSTANTIATE_TEST_SUITE_P(Helix, FittingLeastSquaresKnots,
